The ExitCodes test says that no refused value reached the printer, but it reads back only parameters 0 to 2. Refused settings for 64 and 151 could slip through unnoticed. Their stored values should be verified too, including when a valid assignment precedes an invalid one.

The comment after the loop in ExitCodes claims that nothing of the refused values reached the printer, yet the only evidence is `get 0 2`. The table also refuses `set 64`, which has no value, and `set 151=€uro✓`, which has a character the printer cannot take. Neither parameter lies in the range 0 to 2. A CLI that reported exit code 2 but still programmed one of them would pass, so the check is narrower than its own comment.

I read 64 and 151 back after the loop. For 64 I can state the value, because a fresh emulator holds `1 – 80 mm`. For 151 I do not want to write a default into this test, so I read it before the first case and compare the two outputs. That first reading must succeed and must begin with the parameter's label, otherwise two empty outputs would compare equal and prove nothing. Comparing the complete parameter set before and after would be broader, but it would rest on every other parameter being stable between readings, which this test has no need to assume.

Reading 64 back says little if the only refused command for it carries no value. So I also add `set 64=0 109=1`: the first assignment is usable and the second names a parameter that does not exist. The expected result is exit code 2 with the `NUMER=WARTOŚĆ` message, the same as for `109=1` alone. The CLI probably checks all arguments before it sends any, since exit code 2 is meant for runs that stop before sending.

Suppose the CLI sent `64=0` and only then stopped at `109=1`. Under the present lines that command is never tried, and `get 0 2` would print the same three lines anyway. With the new lines, `get 64 64` would no longer print `64: Szerokość wydruku = 1 – 80 mm`, and the test would fail. Likewise, if a mangled form of `€uro✓` were stored, the present check would pass, while the second reading of 151 would differ from the first.

@@ -145,6 +145,7 @@
        "Urządzenie zgłosiło błąd: "},
       {"no such parameter", {"set", "109=1"}, 2, "NUMER=WARTOŚĆ"},
       {"no value", {"set", "64"}, 2, "NUMER=WARTOŚĆ"},
+      {"a good value before a bad one", {"set", "64=0", "109=1"}, 2, "NUMER=WARTOŚĆ"},
       {"a character the printer cannot take", {"set", "151=€uro✓"}, 2, "Windows-1250"},
       {"a range of one bound", {"get", "5"}, 2, "OD DO"},
       {"a range that is no number", {"get", "a", "5"}, 2, "OD DO"},
@@ -157,7 +158,12 @@
        2,
        "Zapis parametrów pracy drukarki nie powiódł się..."},
   };
-  // All cases run one after another against the same emulator, which is why the check below can
+  // The SSID as the fresh emulator holds it, read before any case runs; the label must be there, or
+  // comparing with this output later would prove nothing.
+  const TRun ssid = Cli({"get", "151", "151"});
+  ASSERT_EQ(ssid.code, 0) << ssid.err;
+  ASSERT_EQ(ssid.out.find("151: SSID WLAN"), 0u) << ssid.out;
+  // All cases run one after another against the same emulator, which is why the checks below can
   // show that the refused values left no trace.
   for (const auto& c : cases) {
     const TRun run = Cli(c.args);
@@ -168,6 +174,12 @@
   EXPECT_EQ(
       Cli({"get", "0", "2"}).out,
       "0: Autowyłączanie = 999\n1: Autowygaszanie = 60\n2: Kontrast wydruku = 9 (maksymalny)\n");
+  // Nor did the good value that stood before a bad one: a refused command is not sent in part.
+  EXPECT_EQ(Cli({"get", "64", "64"}).out, "64: Szerokość wydruku = 1 – 80 mm\n");
+  // The text with characters outside Windows-1250 did not arrive in some mangled form either.
+  const TRun after = Cli({"get", "151", "151"});
+  EXPECT_EQ(after.code, 0) << after.err;
+  EXPECT_EQ(after.out, ssid.out);
   // An empty file marks nothing: nothing to send.
   QFile empty(File("pusty.cfg"));
   // A file with no sections marks no row at all.
